bench_html measures finished question cards and a list of them, but not an answer that grows while it is being shown. HtmlLayout treats text appended at the end as a case of its own, so a slowdown there goes unnoticed today. Please add a `stream` part, also run when no part is named. It should report how soon the first result is shown, how many follow and how far apart, how long the full text takes after its last piece, and how long the UI thread is held up, with formulas new and cached. `--pace MS` should set the time between pieces.

The benchmark's own description covers three subjects: a card laid out and painted, MathJax's time per formula, and the UI thread's stalls while a list appears and scrolls. In main the dispatch matches this, testing `parts` for "engine", "card" and "list". All of these work on fragments whose text is complete from the start.

HtmlLayout has a second way of working that none of those parts reaches on purpose. When text is appended to a fragment, a running layout is finished and shown, and only then is the longer text laid out. A reader of a streamed answer depends on that rule. If it broke, so that each piece cancelled the layout before it, the view would stay still until the stream paused, and the card figures would look as good as ever.

Running `bench_html stream` today therefore measures nothing. The word ends up in `parts`, so the list is not empty and the default is not used, while none of the three tests matches it. The new lines add a fourth test and put "stream" among the defaults between "card" and "list", which keeps the header's promise that all parts run when none is named.

I want the part to feed an HtmlLayout directly instead of putting a QML view in a window. The question is how the layout threads keep up with growing text, and the class announces its progress itself through layoutChanged. A window would mix in the render thread and frame pacing, which the list part already deals with. The cost is that uploading pictures to the scene is not in these figures, and the comment above the function should not suggest otherwise.

The text has to grow the way HtmlLayout expects, so each text handed over must be a prefix of the next. I build one long answer from the worked answers of eight cards, joined by `<br>`, and collect its prefixes. The cards get consecutive numbers, and that number goes into their text, so the formulas should differ from one answer to the next and the uncached case has something new to convert all the way through.

Cutting blindly every six characters would often end a prefix inside a tag or a formula. For `ab<tex>x</tex>cdefgh` the first cut would give `ab<tex`, and the figure would then depend on how broken markup is treated. The new loop steps over a whole tag or formula before it looks at the length. For the same input it gives `ab<tex>x</tex>`, which is 14 characters, and then the full 20 characters, so two texts in all.

That loop relies on every `<` having its closing counterpart, because a failed indexOf would send the index backwards. The text is made by the benchmark itself from well-formed fragments, so I don't add handling for input that cannot occur. The last prefix is always the complete text, since reaching the end also closes a piece, however short it is.

Each layoutChanged is timed against the start of the stream. The first one goes into its own statistic and each later one adds the time since the one before. Until a result exists the height is only an estimate, and the signal could fire for that as well. I skip it while shownSegmentCount() is 0, so that an estimate is not counted as something the reader sees.

The time between results needs careful reading. A view that keeps up perfectly still waits for its next piece, so at the default of 30 ms the median settles near the pace and not near zero. The maximum is the figure that shows text held back. The printed line names the pace next to these values for that reason, and a shorter `--pace` pushes the layout threads harder.

The time after the last piece needs a clock started just before that piece is set. The wait therefore goes before every piece except the first, never after the last one; otherwise up to a whole pace would hide in the figure. The loop then turns events until settled() holds, which means that the shown result matches the current text and nothing in it is loading. It gives up after 30000 ms so that a stuck formula cannot hang the run.

Two cases are worth separating. With new formulas, both the pictures and MathJax's results are cleared before each round, so conversions arrive in the middle of the stream and cause further layouts. With cached formulas, the rounds reuse what the uncached rounds left behind, and mostly the appending itself remains. HtmlLayout::clearCache() runs before every round in both cases, because the layout of the final text is kept and could otherwise be shown at once.

The engine must be warm in either case, or the first conversion would include loading MathJax when `stream` is the only part named. cardFigures already has the loop that starts the warm-up and waits for it for at most 30000 ms. I move it unchanged into a helper and call it from both functions. In cardFigures the order stays the same: restart the engine, clear the layouts, warm up, then time the first card. When the card part has run first, the engine has probably finished its warm-up, and the helper returns straight away.

For the UI thread I use StallMeter as the list part does, with the longest gap and the thread's own work in its busiest gap, against the same 16 ms target. The meter stops as soon as the text is complete, before the layout is destroyed. Three rounds are the minimum, because a single stream can be upset by one badly timed conversion; a larger `--rounds` still applies. The pace is held at 1 ms or more, since a wait of 0 would probably set every text without turning the event loop, and nothing would be streamed.

There is no automated check for a benchmark like this, so what has to hold can be read from its output. Both cases should report more than one result, and far more than one at the default pace. A count near one together with a long time after the last piece would mean that running layouts are being thrown away. I leave out a count of the picture bands reused between results: comparing pixels inside the slot would add its own work to the very stalls being measured.

@@ -1,10 +1,12 @@
 // The question view's costs: a question card (a stem with five formulas, four options, a
 // worked answer) laid out and painted with MathJax cold, with a warm engine, and from the
 // cache; MathJax's time per formula, and for the first formula of a kind with and without
-// the warm-up; and how long the UI thread is held up at most while a list of twenty such
-// cards appears and is scrolled through, as the practice and review pages show them.
+// the warm-up; how the layout of an answer that grows at its end, as a streamed one does,
+// keeps up with its text; and how long the UI thread is held up at most while a list of twenty
+// such cards appears and is scrolled through, as the practice and review pages show them.
 //
-//   bench_html [engine] [card] [list] [--rounds N]     (all parts when none is named)
+//   bench_html [engine] [card] [stream] [list] [--rounds N]     (all parts when none is named)
+//              [--pace MS] (time between two pieces of the streamed answer, 30 unless given)
 //              [--case 0..3] (one list case only) [--shot list.png] [--size WxH] (the list's window)
 //              [--where] (when the longest and the busiest gap of a list's appearing fell, on the
 //              monotonic clock, as `perf record -k mono` stamps its samples)
@@ -214,6 +216,93 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Starts the engine's warm-up, unless it has had it, and waits until its formulas are converted.
+void warmEngine()
+{
+    TexRenderer::instance().warmUp();
+    const int warmUpCount = int(TexRenderer::warmUpFormulas().size());
+    QElapsedTimer w;
+    w.start();
+    while (TexRenderer::instance().warmedUp() < warmUpCount && w.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The texts a long answer passes through while it is streamed: the worked answers of eight
+// cards, at least six characters more each time, never ending inside a tag or a formula.
+QStringList growingAnswer(int n)
+{
+    QStringList answers;
+    for (int i = 0; i < 8; ++i)
+        answers << card(n + i).answer;
+    const QString whole = answers.join(QStringLiteral("<br>"));
+    QStringList out;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] == u'<') {
+            const bool formula = QStringView(whole).mid(i).startsWith(QLatin1String("<tex>"));
+            const QString close = formula ? QStringLiteral("</tex>") : QStringLiteral(">");
+            i = whole.indexOf(close, i) + close.size() - 1;
+        }
+        if (i + 1 - shown >= 6 || i + 1 == whole.size()) {
+            shown = i + 1;
+            out << whole.left(shown);
+        }
+    }
+    return out;
+}
+
+// An answer growing piece by piece in one layout, without a window: when its results are
+// shown, and how long the UI thread is held up meanwhile.
+void streamFigures(int rounds, int paceMs)
+{
+    warmEngine();
+    const QStringList texts = growingAnswer(2000);
+    for (bool formulasCached : {false, true}) {
+        Stats shown, first, between, after, stall, work;
+        for (int round = 0; round < rounds; ++round) {
+            if (!formulasCached)
+                TexRenderer::instance().clearCache(true);
+            HtmlLayout::clearCache();
+            int results = 0;
+            double last = 0;
+            QElapsedTimer t, piece;
+            HtmlLayout layout;
+            layout.setColor(Qt::white);
+            layout.setFontFamily(QStringLiteral("Italic"));
+            layout.setAvailableWidth(1500);
+            QObject::connect(&layout, &HtmlLayout::layoutChanged, &layout, [&] {
+                if (layout.shownSegmentCount() == 0)
+                    return; // no result yet, only an estimate of the height
+                const double now = t.nsecsElapsed() / 1e6;
+                (results++ == 0 ? first : between).add(now - last);
+                last = now;
+            });
+            StallMeter meter;
+            meter.start();
+            t.start();
+            for (const QString &text : texts) {
+                if (piece.isValid()) // not before the first piece
+                    waitMs(paceMs);
+                piece.start();
+                layout.setHtml(text);
+            }
+            while (!layout.settled() && piece.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            after.add(piece.nsecsElapsed() / 1e6);
+            stall.add(meter.stop());
+            work.add(meter.busiest());
+            shown.add(results);
+        }
+        std::printf("answer streamed in %lld pieces, one every %d ms, %s: first result shown after %.1f ms, "
+                    "%.0f results shown (medians), from one to the next median %.1f ms, max %.1f ms; "
+                    "complete after the last piece: median %.1f ms, max %.1f ms; longest UI-thread stall "
+                    "%.1f ms (its own work in the busiest gap %.1f ms)  [target <= 16 ms]\n",
+                    qlonglong(texts.size()), paceMs, formulasCached ? "formulas cached" : "formulas new",
+                    first.median(), shown.median(), between.median(), between.max(), after.median(),
+                    after.max(), stall.max(), work.max());
+    }
+}
+
 void cardFigures(int rounds)
 {
     TexRenderer::instance().restartEngine();
@@ -229,12 +318,7 @@
     // As at the start of a run: the engine loaded and warmed up, then the first card.
     TexRenderer::instance().restartEngine();
     HtmlLayout::clearCache();
-    TexRenderer::instance().warmUp();
-    const int warmUpCount = int(TexRenderer::warmUpFormulas().size());
-    QElapsedTimer w;
-    w.start();
-    while (TexRenderer::instance().warmedUp() < warmUpCount && w.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    warmEngine();
     const double first = layOutAndPaint(2);
     std::printf("card, first one after the warm-up at start-up: %.1f ms (%.1f ms per formula)  [target < 40 "
                 "ms per formula]\n",
@@ -493,6 +577,7 @@
     QStringList parts;
     int rounds = 1;
     int only = -1;
+    int pace = 30;
     QString shot;
     QSize size(1920, 1080);
     const QStringList args = app.arguments().mid(1);
@@ -501,6 +586,8 @@
             rounds = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--case") && i + 1 < args.size())
             only = args[++i].toInt();
+        else if (args[i] == QLatin1String("--pace") && i + 1 < args.size())
+            pace = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
         else if (args[i] == QLatin1String("--where"))
@@ -513,13 +600,16 @@
     }
     ScreenUtil::instance().setScreenSize(size.width(), size.height());
     if (parts.isEmpty())
-        parts = {QStringLiteral("engine"), QStringLiteral("card"), QStringLiteral("list")};
+        parts = {QStringLiteral("engine"), QStringLiteral("card"), QStringLiteral("stream"),
+                 QStringLiteral("list")};
     std::printf("bench/html: a question card = a stem with 5 formulas, 4 options with a formula each, "
                 "a worked answer with 3 formulas (12 formulas)\n");
     if (parts.contains(QLatin1String("engine")))
         engineFigures();
     if (parts.contains(QLatin1String("card")))
         cardFigures(qMax(rounds, 20));
+    if (parts.contains(QLatin1String("stream")))
+        streamFigures(qMax(rounds, 3), pace);
     if (parts.contains(QLatin1String("list")))
         listFigures(rounds, only, shot, size.isEmpty() ? QSize(1920, 1080) : size);
     return 0;
